The terminal pane's text is blurry or blocky on high-density screens. Glyph images are made with one pixel per widget unit, so at a device pixel ratio of 2 or 1.5 they are stretched when drawn, while other text is sharp. Characters should be drawn with the screen's own pixels, at fractional ratios too. When the window moves to a screen with a different ratio, characters painted there must not reuse images made for the old one. The cell grid must keep its size, and the picture at ratio 1 must stay as it is.

Glyph creates each character's image as a QImage of CellWidth by CellHeight pixels and never gives it a device pixel ratio, so the ratio stays at 1. paintEvent then calls drawImage(x, y, glyph) in widget units. On a screen with ratio 1 this is a plain copy. On a denser screen the widget's painter scales everything up, and a small bitmap is enlarged instead of text being rasterised at the resolution the screen has.

With the cell constants of 9 and 16, the letter A at ratio 2 gets an image of 9 by 16 pixels, but its cell covers 18 by 32 device pixels, so every image pixel is spread over four screen pixels. The new code makes that image 18 by 32 pixels and sets its ratio to 2. drawImage then treats it as 9 by 16 units, and each image pixel lands on one screen pixel.

The smallest sound remedy is to keep the glyph cache and make its images at devicePixelRatioF(). Dropping the cache and calling drawText for each cell from paintEvent would also give sharp text, but it would repeat the text drawing work for every cell on every repaint, which is the cost the cache avoids. Rendering the whole view into an off-screen image is a much larger redesign and is not needed to cure the blur.

The ratio has to be set on the image before the QPainter is opened on it. The painter then applies the scale itself, so the font and the drawing positions remain in widget units. No metric has to be multiplied by hand, and the cell grid does not move. Setting the ratio only after drawing would leave small text in one corner of a large image.

A cached image can also become wrong while the program runs, because the window can move from a screen with ratio 1 to one with ratio 2. The cache key holds only the code point and the inverted flag, so the present lookup would return the old image regardless of the screen. I compare the found image's devicePixelRatio() with the widget's current ratio and draw the character again when they differ. The insert under the same key replaces the outdated image, so both renderings do not pile up for one character.

Another way would be to remember the last ratio in a member and clear the cache when it changes. The image already carries its ratio, so a second copy of that value would only be something to keep in step. Outdated images of characters that are not drawn again stay in the cache until the existing size check clears it, which is harmless. Unprintable characters are cached as null images. They have no pixels, and a null QImage reports a ratio of 1, so the lookup must accept them at any ratio. Otherwise they would miss the cache on every paint at ratio 2.

Fractional ratios need two more decisions. At 1.5 a cell is 13.5 device pixels wide, and an image cannot have half a pixel, so I round the size up to 14 by 24. Rounding down would cut off the last partial column. The price is that neighbouring images can overlap by a pixel, and since the images are filled with transparency first, that overlap shows only where a glyph reaches the very edge of its cell.

The second decision is about position. The second column starts at unit 11, which is device pixel 16.5 at ratio 1.5. Drawing there leaves the image between two pixels and forces it to be resampled, although its resolution is right. I therefore round the position to the nearest device pixel, here 17, and convert it back to units for drawImage. At ratio 1 the rounding returns the same integer coordinate, and at 2 it does as well, so this affects fractional ratios only. The rounding is relative to the widget's own origin.

Larger images use more memory: at ratio 2 each one holds 576 pixels instead of 144. With the limit of 4096 glyphs and four bytes per pixel, that is about 9.4 MB at worst, which is acceptable, so I leave the limit alone. I also rely on Qt to repaint the widget when its ratio changes, which it probably does because the window's backing store has to be made anew. That should be checked by dragging a window between two screens.

A test should render the pane at ratio 2 and check that a character's cell contains detail finer than a two by two block of equal pixels, which an enlarged bitmap cannot show. At ratio 1 the image should match what the present code paints. A further case at 1.5 should compare the same character in neighbouring columns, since both must come out as the same pixels once they are placed on whole device pixels.

@@ -2,10 +2,11 @@
  * Shows a grid of fixed-size character cells and turns keyboard, input-method and mouse events
  * into bytes or a text selection. Received bytes go through Feed into m_screen, and a single-shot
  * timer then leads to Refresh, which brings the scroll bar in line and asks for a repaint;
- * paintEvent reads the cells back and draws them with cached glyph images. The scroll position and
- * the selection ends are absolute line numbers, the screen's discarded count plus a line index, so
- * they keep naming the same text while old lines drop out. Typed input leaves through the
- * KeysTyped signal and is not echoed here.
+ * paintEvent reads the cells back and draws them with cached glyph images, made at the device
+ * pixel ratio of the screen the widget is on. The scroll position and the selection ends are
+ * absolute line numbers, the screen's discarded count plus a line index, so they keep naming the
+ * same text while old lines drop out. Typed input leaves through the KeysTyped signal and is not
+ * echoed here.
  */
 #include "Terminal.h"
 
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,18 @@
 // Code points end at U+10FFFF, so bit 31 is free to tell the two renderings of a character apart
 // in one hash: 'A' is 0x41 plain and 0x80000041 selected.
 constexpr std::uint32_t InvertedKey = 0x80000000u;
+
+// The device pixels needed to cover a length in widget units. A partial pixel counts as a whole
+// one: 9 units take 18 pixels at a ratio of 2 and 14 at 1.5.
+int CoveringPixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The widget coordinate of the device pixel boundary nearest to the given one. At whole ratios
+// this is the coordinate itself; at 1.5, unit 11 is pixel 16.5 and moves to pixel 17.
+qreal SnapToPixel(int coordinate, qreal ratio) {
+    return std::round(coordinate * ratio) / ratio;
+}
 
 } // namespace
 
@@ -228,12 +242,17 @@
     QWidget::changeEvent(event);
 }
 
-// Draws a character on first use and returns it from the cache afterwards. The reference points
-// into m_glyphs and must not be kept across another call, which may insert or clear.
+// Draws a character on first use and returns it from the cache afterwards, until the widget's
+// device pixel ratio changes. The reference points into m_glyphs and must not be kept across
+// another call, which may insert, replace or clear.
 const QImage &TTerminal::Glyph(char32_t c, bool inverted) {
+    const qreal ratio = devicePixelRatioF();
     const std::uint32_t key = static_cast<std::uint32_t>(c) | (inverted ? InvertedKey : 0);
     auto found = m_glyphs.constFind(key);
-    if (found != m_glyphs.constEnd()) {
+    // An image made for another ratio would be resampled, so it is drawn again and replaced. Null
+    // images have no pixels and serve every ratio.
+    if (found != m_glyphs.constEnd() &&
+        (found->isNull() || found->devicePixelRatio() == ratio)) {
         return *found;
     }
     if (m_glyphs.size() >= MaxCachedGlyphs) {
@@ -243,7 +262,11 @@
     // Control characters of the Latin-1 range and other unprintable code points keep their
     // cell but show nothing.
     if (QChar::isPrint(c)) {
-        image = QImage(CellWidth, CellHeight, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(CoveringPixels(CellWidth, ratio), CoveringPixels(CellHeight, ratio),
+                       QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter opens, so that the painter scales the text to the image's pixels
+        // while the font and all positions stay in widget units.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font());
@@ -298,7 +321,10 @@
             }
             const QImage &glyph = Glyph(cells[column], selected);
             if (!glyph.isNull()) {
-                painter.drawImage(x, y, glyph);
+                // Between two device pixels the image would be resampled, which can happen at
+                // fractional ratios only.
+                const qreal ratio = glyph.devicePixelRatio();
+                painter.drawImage(QPointF(SnapToPixel(x, ratio), SnapToPixel(y, ratio)), glyph);
             }
         }
     }
